The run history at routines/ID/runs can be shortened only with limit. A local program that wants to know which runs of a routine failed must fetch everything and sort it itself, and with a small limit the failures may not be in the answer. Please let callers ask for runs by outcome, for example outcome=failed or outcome=failed,skipped, using the words the answers already show. The limit should then count matching runs, looked for among the routine's latest 1000. A word that is no outcome should be refused with a 400 that names the valid ones. Requests without outcome must answer as before.

The runs endpoint reads one query item, `limit`, which defaults to 20 and must lie between 1 and 1000. It passes that number to `routineRuns` together with the routine's id and turns whatever comes back into JSON. A request with `outcome=failed` is accepted today, but the item is never read, so the caller gets an ordinary list and no sign that the filter had no effect.

Take a routine with 30 stored runs, where the newest 25 completed and the 5 before them failed, and assume the core returns the newest first, as the use of a count suggests. Under the present lines `outcome=failed` gives the 20 newest runs, all of them completed. The caller sees no failure, although five are stored. Filtering on the caller's side helps only if the caller also knows to raise `limit` far enough.

The same fact rules out the simplest solution, which is to fetch `limit` runs and drop those that do not match. In the example that would give an empty array, which is worse than the unfiltered answer because it looks like a clean history. `routineRuns` takes only a routine id and a count, so the core cannot do the filtering without a change on its side. I therefore fetch deeper whenever an outcome is asked for, filter the result here, and stop once `limit` matching runs are collected.

The depth needs a bound, and 1000 is already the largest `limit` the endpoint accepts. Using it for the search means that a filtered request never asks the core for more than an unfiltered one may ask today. I give the number a name, `runsLimit`, because it now has two uses, and I state the bound in the comment above `routines`. A failure older than the latest 1000 runs is not found, and a reader of the code should know that.

For the words I want no second table. `outcomeWord` already gives each outcome its public name, and `BoundaryEnumTraits<RoutineRunOutcome>::caseCount` gives the number of outcomes. Walking the enum through those two yields the accepted words in declaration order, so the position of a word in the list is also the value of its outcome. A caller can then copy the `outcome` value of any answer back into a request, including `caught_up`, and an outcome added later is accepted as soon as it has a word and is counted.

Several outcomes in one request are worth supporting, since failed and skipped runs together are a natural question for a monitoring script. The request keeps one value per query name, so repeating the item cannot work, and a comma-separated list fits instead. The match is exact: `Failed`, or `failed, skipped` with a space after the comma, is refused. An empty `outcome=` is refused as well, because splitting it gives one empty word, which is no outcome. This also means that an empty list of wanted outcomes can only come from a missing item, so it can safely stand for no filter.

Refusing an unknown word is better than ignoring it. With `outcome=broken` the present lines answer 200 with up to 20 unfiltered runs, and a script would take them for broken ones. The new lines throw a `Failure` with status 400, the slug `invalid_outcome` and a message that lists the valid words. The words are checked before the core is asked, so a bad request costs no query. The `limit` check still comes first, so a request with both items wrong is refused for its limit.

The 404 check needs care. It fires when the runs are empty and the routine is not in the store's list. If it looked at the filtered runs, a routine gone from the store whose kept runs all completed would answer `outcome=failed` with "Routine not found.", although its history exists. I keep the check on the unfiltered `history`, so that request gets an empty array, and an id with neither a routine nor a history still gets the 404.

Without `outcome` nothing should change. The depth is then the requested limit, the list of wanted outcomes is empty, and the selection lets every run through in the order the core gave. In the example, a plain request still returns 20 runs, `outcome=failed` now returns the 5 failed ones, and `outcome=failed&limit=2` returns the first 2 of those. A filtered request may read up to 1000 records to return a few, which is the same load as a request with `limit=1000` today.

Tests should pin down a match that lies beyond the default of 20 runs, a limit that counts matching runs only, and two outcomes in one request. They should also cover the 400 for an unknown word and for an empty value. The last pair to fix is a kept history without a match, which gives an empty array, next to an unknown id, which still gives the 404 when a filter is set.

@@ -12,6 +12,10 @@
 using Failure = LocalAPI::Failure;
 using json = nlohmann::json;
 
+// The most runs one answer holds, and also how many of a routine's runs a search by outcome
+// looks through.
+constexpr std::int64_t runsLimit = 1000;
+
 std::string outcomeName(RoutineRunOutcome outcome) { return LocalAPIRoutines::outcomeWord(outcome).toStdString(); }
 
 // An absent time becomes null, so it cannot be mistaken for the Unix time 0.
@@ -22,6 +26,44 @@
     return {{"outcome", outcomeName(run.outcome)},
             {"laneId", optionalText(run.laneId)},
             {"at", run.startedAt.value_or(run.scheduledAt)}};
+}
+
+// The word of every outcome, in declaration order, so a word's position is its outcome's value.
+QStringList outcomeWords() {
+    QStringList words;
+    for (int index = 0; index < BoundaryEnumTraits<RoutineRunOutcome>::caseCount; ++index)
+        words.append(LocalAPIRoutines::outcomeWord(static_cast<RoutineRunOutcome>(index)));
+    return words;
+}
+
+// The outcomes a request asks for, as words separated by commas. The list is empty only when the
+// request has no such item, which means every outcome; an empty value is refused like any other
+// unknown word.
+QList<RoutineRunOutcome> wantedOutcomes(const std::optional<QString>& value) {
+    QList<RoutineRunOutcome> wanted;
+    if (!value) return wanted;
+    const QStringList words = outcomeWords();
+    const QStringList asked = value->split(QLatin1Char(','));
+    for (const QString& word : asked) {
+        const qsizetype index = words.indexOf(word);
+        if (index < 0)
+            throw Failure(400, QStringLiteral("invalid_outcome"),
+                          QStringLiteral("outcome takes one or more of these words, separated by commas: %1.")
+                              .arg(words.join(QStringLiteral(", "))));
+        wanted.append(static_cast<RoutineRunOutcome>(index));
+    }
+    return wanted;
+}
+
+// The first `limit` runs of the history with a wanted outcome, in the history's order.
+QList<RoutineRun> selectedRuns(const QList<RoutineRun>& history, const QList<RoutineRunOutcome>& wanted,
+                               std::int64_t limit) {
+    QList<RoutineRun> runs;
+    for (const RoutineRun& run : history) {
+        if (runs.size() >= limit) break;
+        if (wanted.isEmpty() || wanted.contains(run.outcome)) runs.append(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
 }
 
 // Serves two paths: the list of routines, and the runs of one routine at routines/ID/runs. Both
-// pass the same checks first.
+// pass the same checks first. The runs can be narrowed with outcome=failed,skipped; limit then
+// counts the matching runs, which are looked for among the latest runsLimit runs of the routine.
 MCPHTTPReply LocalAPI::routines(const Request& request, const QStringList& pieces) const {
     if (request.method != QLatin1String("GET"))
         throw Failure(405, QStringLiteral("read_only"), QStringLiteral("Routine endpoints are read-only."));
@@ -94,15 +137,22 @@
     // routines/ID without the last part is not an endpoint and gets a 404 too.
     if (pieces.size() != 5 || pieces[4] != QLatin1String("runs"))
         throw Failure(404, QStringLiteral("not_found"), QStringLiteral("Endpoint not found."));
-    const std::int64_t limit = integer(request.item("limit"), 20, 1, 1000);
+    const std::int64_t limit = integer(request.item("limit"), 20, 1, runsLimit);
+    const QList<RoutineRunOutcome> outcomes = wantedOutcomes(request.item("outcome"));
     const QString& routineId = pieces[3];
-    const QList<RoutineRun> runs = client_->core()->routineRuns(routineId, std::uint32_t(limit));
+    // The core knows no filter by outcome, so a filtered request reads deeper than its limit;
+    // otherwise matching runs behind the first ones would be missed.
+    const std::int64_t depth = outcomes.isEmpty() ? limit : runsLimit;
+    const QList<RoutineRun> history = client_->core()->routineRuns(routineId, std::uint32_t(depth));
     // The store's list is consulted as well as the history. A known routine that has never run
     // gives an empty array, a routine gone from the store still shows the runs the core kept, and
     // only an id with neither is a 404.
     const bool known = std::any_of(routines.begin(), routines.end(),
                                    [&](const LocalAPIRoutines::Routine& routine) { return routine.id == routineId; });
-    if (runs.isEmpty() && !known) throw Failure(404, QStringLiteral("not_found"), QStringLiteral("Routine not found."));
+    // The unfiltered history decides, so a filter that matches no run gives an empty array.
+    if (history.isEmpty() && !known)
+        throw Failure(404, QStringLiteral("not_found"), QStringLiteral("Routine not found."));
+    const QList<RoutineRun> runs = selectedRuns(history, outcomes, limit);
     json answer = json::array();
     for (const RoutineRun& run : runs) answer.push_back(LocalAPIRoutines::apiObject(run));
     return {200, std::nullopt, std::move(answer)};
